Laying out a text measures much of it again and again. When neighbouring segments are joined into one piece, the whole piece so far is shaped and measured after every segment that is added, so the cost of a long line grows roughly with the square of its length. A segment's width is also measured anew each time it is asked for, even at the same pixel size. Texts that move or scale are laid out afresh each frame, so this work shows up while drawing. Please cut the repeated measuring, and keep the pieces, their positions and the line widths as they are now.

The expensive call here is `SizeOf`. It sets the script on the font and then has SDL_ttf shape and measure the whole string it is given, so its cost depends on both how often it is called and how long the string is. The header says that layouts are kept by text, box and the style's size. A label that slides or scales therefore misses that cache on every frame and goes through the full layout again, which makes the measuring worth trimming.

The worst case is the joining of segments into pieces. When a segment matches the piece before it in face, script and colour, and both levels are 0, its text is appended to `out.pieces.back().text` and that entire text is measured straight away. The difference goes into `width`, and the next segment does the same with a longer string. None of the intermediate widths is used for anything except being corrected by the following segment. Only the final width matters, because it decides where the next piece starts and how wide the line is.

Take the line "a b c", with each word and each space as its own segment, which is probably how the text is split. Today the calls measure "a", "a ", "a b", "a b " and "a b c": five calls over 15 characters in total. If the join only notes that the piece has grown, the calls are "a" and "a b c": two calls over 6 characters. For a run of 20 one-character segments that all join, the present code shapes 210 characters and the new code shapes 21.

The arithmetic gives the same result. Suppose "a" is 10 pixels wide and "a b c" is 40. Today `width` starts at 10 and takes four differences that add up to 30. With one late measurement it takes a single difference of 30. The widths are whole pixel counts, so adding them as floats at these sizes loses nothing. What I must get right is the moment of that measurement: it has to come before a new piece reads `width` for its `p.x`, and once more after the last segment of the line, before alignment uses the total. A small `settle` lambda called in those two places covers both, and it does nothing when the last piece has not grown.

I considered measuring each piece only once, when it closes, and dropping the measurement at its creation. That would save one more short call, but `p.h` is currently taken from the first segment and is not touched by later joins. Measuring the whole text instead could change `p.h` for a font whose glyphs reach beyond its usual height. Keeping the first measurement leaves `p.h` exactly as it is, and the extra call covers only the first segment. Summing the widths of separate segments would be cheaper still, but it would be wrong wherever kerning or shaping crosses a segment boundary.

The second source of repeated work is `widthOf`, which measures on every call. `widest` asks it for every segment at a given size, and the wrapping step probably asks again for the same segments at the size where shrinking stopped. Each segment can simply remember its last width together with the pixel size it belongs to. A different size misses and measures again, so the shrink loop still gets true widths. This needs `Segment` to be mutable in `widthOf` and in the loops of `widest`. A map keyed by text would also work, but it would cost a hash and a string copy where two integers are enough.

A few edges deserve care. `measuredAt` starts at 0, which should never be a size that is measured, since a size below one pixel makes no sense for a font; I still have to check that the layout rejects it earlier. When a font cannot be opened, `widthOf` returns 0 and remembers nothing, so a later call tries the font again as it does now. Right-to-left segments have a level other than 0 and never join, so they keep their single measurement.

A test should pin down placement rather than speed. On a left-aligned line with several words and a tinted run in the middle, each piece's `x` should equal the previous piece's `x` plus its `w`, and the layout's `width` should equal the sum of the piece widths. A second line after the first guards against a grown piece being left unsettled at the end of a line. A text that shrinks and then wraps exercises the remembered widths across a change of size.

@@ -306,6 +306,8 @@
     TextScript script = TextScript::Default;
     Strong strong = Strong::None; // of its first letter or digit
     int level = 0;                // its embedding level on the line: odd is right to left
+    int width = 0;                // as last measured, at `measuredAt` pixels
+    int measuredAt = 0;           // 0: not measured yet
 };
 
 // Orders a line's segments as they are seen, from the left: each segment gets its level
@@ -531,18 +533,25 @@
     const bool rightToLeft = firstStrong == Strong::Right;
 
     auto fontOf = [&](int pixels, int face) { return FontFor(style.bold, pixels, 0, face); };
-    auto widthOf = [&](int pixels, const Segment& s) {
+    // Shaping a segment is the costly part of a layout: each keeps the width last measured,
+    // for when it is asked for again at the same size.
+    auto widthOf = [&](int pixels, Segment& s) {
+        if (s.measuredAt == pixels) {
+            return s.width;
+        }
         int w = 0, h = 0;
         if (TTF_Font* f = fontOf(pixels, s.face)) {
             SizeOf(f, s.script, s.text, &w, &h);
+            s.width = w;
+            s.measuredAt = pixels;
         }
         return w;
     };
     auto widest = [&](int pixels) {
         int best = 0;
-        for (const auto& line : lines) {
+        for (auto& line : lines) {
             int w = 0;
-            for (const auto& s : line) {
+            for (auto& s : line) {
                 w += widthOf(pixels, s);
             }
             best = std::max(best, w);
@@ -642,6 +651,22 @@
         const std::size_t begin = out.pieces.size();
         int previousLevel = 0;
         float width = 0;
+        // Whether the last piece has grown since it was measured. It is measured again once,
+        // when its text is whole, and `width` takes the difference.
+        bool joined = false;
+        auto settle = [&] {
+            if (!joined) {
+                return;
+            }
+            joined = false;
+            TextPiece& last = out.pieces.back();
+            if (TTF_Font* f = fontOf(pixels, last.face)) {
+                int w = 0, h = 0;
+                SizeOf(f, last.script, last.text, &w, &h);
+                width += static_cast<float>(w - last.w);
+                last.w = w;
+            }
+        };
         for (const auto& s : lines[i]) {
             TTF_Font* f = fontOf(pixels, s.face);
             if (!f) {
@@ -653,12 +678,11 @@
                 out.pieces.back().face == s.face && out.pieces.back().script == s.script &&
                 out.pieces.back().tinted == s.tinted && (!s.tinted || out.pieces.back().tag == s.tag)) {
                 out.pieces.back().text += s.text;
-                int w = 0, h = 0;
-                SizeOf(f, s.script, out.pieces.back().text, &w, &h);
-                width += static_cast<float>(w - out.pieces.back().w);
-                out.pieces.back().w = w;
+                joined = true;
                 continue;
             }
+            // The new piece starts where the whole of the last one ends.
+            settle();
             previousLevel = s.level;
             TextPiece p;
             p.text = s.text;
@@ -673,6 +697,7 @@
             width += static_cast<float>(p.w);
             out.pieces.push_back(std::move(p));
         }
+        settle();
         // A right-to-left text starts at the box's right edge where a left-to-right one would
         // start at its left.
         TextAlign align = style.align;
